Undoing or redoing a value typed into the box editor gives back far more than that value. The step also returns the cursor and every other value of the pending primitive to what they were at typing time. Movement or a texture choice made since then, which is not in the history, is therefore overwritten. A primitive locked after the typing can jump back to its old place. A field's step should give back that field alone, and a locked cursor's step only its own axis. Steps recorded through RecordPendingEdit must keep restoring the full state.

A step currently holds two PendingState snapshots, one from before the change and one from after it. PutState writes one of them back as a whole: all shape values go through PutValues, all three cursor coordinates go into CursorWorld, and only the click state is conditional, through lockChanged. That is right only if nothing but history steps alters this state between the typing and the undo.

That assumption does not hold. PendingFollows and CursorSampled notify listeners but push nothing to the history, as the comment at the top of the file says. PendingFollows moves the primitive after the cursor and gives it the chosen texture every frame. By the time the user presses undo, the position, the texture and the cursor may all differ from the snapshot, and none of those differences has a step of its own.

Here is an example. The cursor is at (1.2, 0, 3.1), ClickState is 0, and the user changes Size2 from 4 to 6. The mouse then moves on, and the first click locks the primitive at (7.5, 0, 2). As far as I know that locking click is probably not a step, although this still has to be checked. Undo now calls PutState with the before snapshot. Size[2] becomes 4 as intended, but CursorWorld also returns to (1.2, 0, 3.1), and the position and texture return to their old values. ClickState stays 1, so the primitive is still locked, but in the wrong place.

The notice is also wrong in that case. SetPendingField passes PendingChanged alone, so the undo moves CursorWorld without telling anyone CursorChanged. Adding that bit would only announce a move that should not happen. The better cure is for a value step to leave the cursor alone, and then PendingChanged describes exactly what it does.

The file already follows this principle for the lock. The comment on lockChanged says that undoing a value edit must not overwrite whatever click state holds now. I extend the same idea to the values and the cursor: a step carries a set of bits naming the parts of the state it gives back. The lock becomes one of those bits, so the separate flag in PendingState goes away.

The obvious shortcut is to compare the two snapshots and restore whatever differs. I reject it because of merging. Steps with the same non-empty key become one, probably keeping the undo of the first and the redo of the last. Suppose Size2 is already 1 and the user types 1 and then 12.5 under the key "Ez2". The first step has no difference, so its undo would restore nothing, and the merged step could not bring the 1 back. The parts must therefore say what an edit sets, not what it happened to change.

SetPendingField and SetLockedCursor know exactly what they set, so they name the parts. RecordPendingEdit takes an arbitrary callback and cannot know, so it asks for all shape values and the whole cursor, as it does today. Its signature stays, and the object view's edits that go through it get the same result as before. All three share one internal function, which takes the snapshots, pushes the step and sends the notice.

The lock is the one part that is still found by comparison, inside that shared function. A change that takes ClickState from 1 to 0 adds LockPart, so undo puts back 1 and redo puts back 0. A change that leaves ClickState alone does not touch it later. This is the present rule in another form, and I see no reason to alter it here.

For writing the values back I keep PutValues, because its header promises that a changed size runs SizeChanged. PutValues writes every field the primitive has, so PutState first reads what the fields hold now, replaces the named parts from the snapshot, and writes the result. Untouched fields receive their own current values. With all shape parts named, the result equals the snapshot, which is why the general path does not change.

In the earlier example the new step carries only the bit for Size[2]. Undo sets that size to 4, and CursorWorld stays at (7.5, 0, 2) along with the current position and texture. Redo sets the size to 6 and again nothing else. The kind and index captured with the step still decide which primitive receives the value.

The locked cursor needs a little more than its own coordinate. While locked, the primitive stands on the cursor, and today's undo puts the position back at once rather than on the next frame. I keep that for the edited axis by naming both the cursor bit and the position bit. For axis 2 changed from 3 to 5, undo restores CursorWorld[2] to 3 and Position.Z to its snapshot value, while X and Y stay as they are. Redo puts back 5 and the position as recorded right after the change, as it does now.

There is one condition on callers: a merge key must belong to a single field or axis, because a merged step restores only the part its edits name. The header describes merging as values typed into one field in a row, and the box editor derives its key from the edit control, so this holds. Two different fields sharing one key would no longer be fully undone together, and that would contradict the documented meaning of the key.

The edges keep their behaviour. A kind without the requested field still leaves change empty, so no step is recorded and the parts are never used. With no pending list the values are skipped, while the cursor parts and the notice still go through. Step sizes are still counted from the two full snapshots, because both are still stored.

Tests should record a size, then change the cursor, position and texture directly, undo, and expect only the size to go back; redo should get the mirror check. A second test should type the present value and then another under one key, and expect undo to return to the first value. A third should edit one locked axis, alter another, and check that undo leaves the other alone. A last one should confirm that a step from RecordPendingEdit still restores all the values and the cursor.

@@ -2,9 +2,9 @@
  * Records the box editor's edits of the pending primitive and of the locked cursor as undoable
  * steps, and keeps the pending primitive following the cursor each frame. RecordPendingEdit
  * snapshots the values, cursor and click state around a change callback, then stores both
- * snapshots in the step's undo and redo closures. SetPendingField and SetLockedCursor only build
- * such callbacks. PendingFollows and CursorSampled notify listeners but push nothing to the
- * history.
+ * snapshots in the step's undo and redo closures. SetPendingField and SetLockedCursor build such
+ * callbacks and name the parts of the state they set; their steps give back only those parts.
+ * PendingFollows and CursorSampled notify listeners but push nothing to the history.
  */
 #include "PendingEdits.h"
 
@@ -27,10 +27,24 @@
 struct PendingState {
     ShapeValues shape;
     std::array<double, 3> cursor{};
-    // Restored only when lockChanged is set, so undoing a value edit that left the lock alone does
-    // not overwrite whatever click state holds now.
     uint8_t clickState = 0;
-    bool lockChanged = false;
+};
+
+// The parts of that state, as bits: what a step gives back. After an X part
+// come the bits of Y and Z, after Size0Part those of the other two rows.
+enum StatePart : uint32_t {
+    PositionXPart = 1u << 0,
+    RotationXPart = 1u << 3,
+    Size0Part = 1u << 6,
+    TilingPart = 1u << 9,
+    BlendEquationPart = 1u << 10,
+    BlendModePart = 1u << 11,
+    CullFrontPart = 1u << 12,
+    TexturePart = 1u << 13,
+    ShapeParts = (1u << 14) - 1,  // all of the above
+    CursorXPart = 1u << 14,
+    CursorParts = 7u << 14,
+    LockPart = 1u << 17,
 };
 
 PendingState StateOf(Document& doc)
@@ -43,36 +57,65 @@
     return s;
 }
 
+// Copies the parts of `from` named in `parts`; `to` keeps its others.
+void TakeParts(ShapeValues& to, const ShapeValues& from, uint32_t parts)
+{
+    const auto take = [parts](uint32_t part, auto& target, const auto& value) {
+        if (parts & part)
+            target = value;
+    };
+    take(PositionXPart, to.Position.X, from.Position.X);
+    take(PositionXPart << 1, to.Position.Y, from.Position.Y);
+    take(PositionXPart << 2, to.Position.Z, from.Position.Z);
+    take(RotationXPart, to.Rotation.X, from.Rotation.X);
+    take(RotationXPart << 1, to.Rotation.Y, from.Rotation.Y);
+    take(RotationXPart << 2, to.Rotation.Z, from.Rotation.Z);
+    for (size_t i = 0; i < 3; ++i)
+        take(Size0Part << i, to.Size[i], from.Size[i]);
+    take(TilingPart, to.Tiling, from.Tiling);
+    take(BlendEquationPart, to.BlendEquation, from.BlendEquation);
+    take(BlendModePart, to.BlendMode, from.BlendMode);
+    take(CullFrontPart, to.CullFront, from.CullFront);
+    take(TexturePart, to.Texture, from.Texture);
+}
+
 // The pending primitive (the document's own, never released) gets the
-// values back; its kind and index are those the edit was made on.
-void PutState(Document& doc, ShapeKind kind, int32_t index, const PendingState& s, uint32_t changes)
+// named parts back; its kind and index are those the edit was made on.
+void PutState(Document& doc, ShapeKind kind, int32_t index, const PendingState& s, uint32_t parts,
+              uint32_t changes)
 {
     // Values go back through the kind and index captured when the edit was made, not the
     // document's current ones. With no pending list only the values are skipped: the cursor is
     // still restored and the notice still sent.
-    if (doc.PendingPrimitive && !doc.PendingPrimitive->Lists.empty())
-        PutValues(FieldsOf(*doc.PendingPrimitive->Lists[0], kind, index), s.shape);
+    if ((parts & ShapeParts) && doc.PendingPrimitive && !doc.PendingPrimitive->Lists.empty()) {
+        const ShapeFields fields = FieldsOf(*doc.PendingPrimitive->Lists[0], kind, index);
+        // PutValues writes every field, so the parts not named go in as they stand now.
+        ShapeValues values = ValuesOf(fields);
+        TakeParts(values, s.shape, parts);
+        PutValues(fields, values);
+    }
     for (size_t i = 0; i < 3; ++i)
-        doc.CursorWorld[i] = s.cursor[i];
-    if (s.lockChanged)
+        if (parts & (CursorXPart << i))
+            doc.CursorWorld[i] = s.cursor[i];
+    if (parts & LockPart)
         doc.ClickState = s.clickState;
     doc.Events.Notify(changes);
 }
 
-}  // namespace
-
-void RecordPendingEdit(Document& doc, const std::string& mergeKey, uint32_t changes,
-                       const std::function<void()>& change)
+// One step of `change`, giving back `parts`: what the change sets, even to the value it had, since
+// a merged step may undo through its first edit.
+void RecordParts(Document& doc, const std::string& mergeKey, uint32_t changes, uint32_t parts,
+                 const std::function<void()>& change)
 {
     const ShapeKind kind = doc.PendingKind;
     const int32_t index = doc.PrimIndex;
     PendingState before = StateOf(doc);
     change();
     PendingState after = StateOf(doc);
-    // Both snapshots carry the same flag, so undo and redo either both restore the click state or
-    // neither does. A change taking ClickState from 1 to 0 makes undo put back 1 and redo put back
-    // 0.
-    before.lockChanged = after.lockChanged = before.clickState != after.clickState;
+    // A step that left the lock alone does not overwrite whatever click state holds now. A change
+    // taking ClickState from 1 to 0 makes undo put back 1 and redo put back 0.
+    if (before.clickState != after.clickState)
+        parts |= LockPart;
     UndoStep step;
     step.label = Cp(EditLabel("изменение", kind));
     step.mergeKey = mergeKey;
@@ -80,10 +123,19 @@
     Document* d = &doc;
     // The document is held by raw pointer, so the step may run only while the document exists.
     // Kind and index are copied so the step writes into the primitive it was made on.
-    step.undo = [d, kind, index, before, changes] { PutState(*d, kind, index, before, changes); };
-    step.redo = [d, kind, index, after, changes] { PutState(*d, kind, index, after, changes); };
+    step.undo = [d, kind, index, before, parts, changes] { PutState(*d, kind, index, before, parts, changes); };
+    step.redo = [d, kind, index, after, parts, changes] { PutState(*d, kind, index, after, parts, changes); };
     doc.History.Push(std::move(step));
     doc.Events.Notify(changes);
+}
+
+}  // namespace
+
+void RecordPendingEdit(Document& doc, const std::string& mergeKey, uint32_t changes,
+                       const std::function<void()>& change)
+{
+    // The callback may set anything, so the step gives back every value and the cursor.
+    RecordParts(doc, mergeKey, changes, ShapeParts | CursorParts, change);
 }
 
 bool SetPendingField(Document& doc, PendingField field, double value, const std::string& mergeKey)
@@ -96,9 +148,11 @@
     // is truncated to 3.
     const auto byte = static_cast<uint8_t>(static_cast<int32_t>(value));
     std::function<void()> change;
+    uint32_t parts = 0;
     // Assigns change only for a non-null target, so a kind without the field leaves change empty
     // and the function returns false with no step.
-    const auto set = [&](auto* target, auto v) {
+    const auto set = [&](auto* target, auto v, uint32_t part) {
+        parts = part;
         if (target)
             change = [target, v] { *target = v; };
     };
@@ -108,6 +162,7 @@
     case PendingField::Size2:
         // The offset from Size0 picks the row, so Size2 writes Size[2]. The SizeChanged callback,
         // when present, runs right after the write inside the recorded change.
+        parts = Size0Part << (static_cast<int>(field) - static_cast<int>(PendingField::Size0));
         if (float* size = shape.Size[static_cast<int>(field) - static_cast<int>(PendingField::Size0)])
             change = [size, real, resized = shape.SizeChanged] {
                 *size = real;
@@ -115,19 +170,19 @@
                     resized();
             };
         break;
-    case PendingField::RotationX: set(shape.Rotation ? &shape.Rotation->X : nullptr, real); break;
-    case PendingField::RotationY: set(shape.Rotation ? &shape.Rotation->Y : nullptr, real); break;
-    case PendingField::RotationZ: set(shape.Rotation ? &shape.Rotation->Z : nullptr, real); break;
-    case PendingField::Tiling: set(shape.Tiling, real); break;
-    case PendingField::BlendEquation: set(shape.BlendEquation, byte); break;
-    case PendingField::BlendMode: set(shape.BlendMode, byte); break;
+    case PendingField::RotationX: set(shape.Rotation ? &shape.Rotation->X : nullptr, real, RotationXPart); break;
+    case PendingField::RotationY: set(shape.Rotation ? &shape.Rotation->Y : nullptr, real, RotationXPart << 1); break;
+    case PendingField::RotationZ: set(shape.Rotation ? &shape.Rotation->Z : nullptr, real, RotationXPart << 2); break;
+    case PendingField::Tiling: set(shape.Tiling, real, TilingPart); break;
+    case PendingField::BlendEquation: set(shape.BlendEquation, byte, BlendEquationPart); break;
+    case PendingField::BlendMode: set(shape.BlendMode, byte, BlendModePart); break;
     // Any non-zero value sets the flag, so 0.5 turns culling on.
-    case PendingField::CullFront: set(shape.CullFront, value != 0); break;
+    case PendingField::CullFront: set(shape.CullFront, value != 0, CullFrontPart); break;
     }
     // A field value matching no case also ends here.
     if (!change)
         return false;
-    RecordPendingEdit(doc, mergeKey, PendingChanged, change);
+    RecordParts(doc, mergeKey, PendingChanged, parts, change);
     return true;
 }
 
@@ -137,9 +192,10 @@
     // before CursorWorld is indexed.
     if (!PendingFields(doc) || doc.ClickState != 1 || axis < 0 || axis > 2)
         return false;
-    // The by-reference lambda is safe here because RecordPendingEdit runs it before this function
-    // returns.
-    RecordPendingEdit(doc, mergeKey, CursorChanged | PendingChanged, [&] { doc.CursorWorld[axis] = value; });
+    // A locked primitive stands on the cursor, so its position goes back with it on that axis. The
+    // by-reference lambda is safe here because RecordParts runs it before this function returns.
+    RecordParts(doc, mergeKey, CursorChanged | PendingChanged, (CursorXPart | PositionXPart) << axis,
+                [&] { doc.CursorWorld[axis] = value; });
     return true;
 }
 
